The dialog tests do not pin down how scripted answers are matched to boxes. A comment says answers are used in queue order whatever the box kind, which suggests that a text queued first would hold up a message answer. No case covers that mix, an answer left waiting for a box of another kind, a queued answer competing with a fallback, or scripted answers for the folder and file choosers. Please cover these situations, check which boxes are reported as unexpected, and correct the description, so that people scripting dialogs can rely on the rules.

ScriptedDialogs stands in for the user in tests and in the command-line program, so its rule for choosing an answer matters to whoever scripts a sequence of boxes. The present cases exercise that rule only on its easiest path. The first test queues vbNo, vbYes and then "NEWNAME", and calls MsgBox twice and InputBox once in exactly that order. Any reasonable matching rule passes it, including one shared queue.

The comment above those calls makes this worse, because it says that answers are used in the order they were queued, whatever the box kind. The class does not work like that. Its header keeps numbers and texts in two separate deques, m_numbers and m_texts, and pending() adds their sizes. Order therefore holds within the message answers and within the texts, but not between the two. The opening comment of the file also speaks of a single queue, and of a box "met with an empty queue" being unexpected, which blurs the same point.

A concrete sequence shows the difference. Suppose a test queues the text "first", then vbNo, then the text "second", and the first box to come is a MsgBox. Read literally, the present comment says that "first" is next in line, which is no answer for a message box. With separate queues the box gets vbNo, and both texts stay queued for the input boxes that follow. The new case answersWaitForABoxOfTheirKind runs exactly this sequence, with pending() at 3 before the box and 2 after it.

The same case then shows a second MsgBox while the two texts are still waiting. No number is left and no fallback is set, so the box returns vbOK and is listed in unexpected(), and pending() stays at 2. This is the situation I most want pinned down. If a message box could consume a text, a script that forgot one answer would go wrong several boxes later instead of at the box that caused it. The two InputBox calls that follow must still receive "first" and "second", and the unexpected list must still hold only the one box.

The fallback needs similar care. The present lenient part sets vbYes as the fallback, shows one MsgBox, gets vbYes, and checks that nothing is unexpected. It never queues an answer on an object that has a fallback, so it would not notice a fallback that overrides the queue. The header says that the fallback is for boxes without a queued answer, and tests probably depend on this whenever they set a lenient default and then script one particular refusal.

I extend that part instead of writing a separate test, because the lenient object is already set up there. After the existing check, an InputBox with the default text "dflt" returns "dflt", since a number cannot answer an input box. Then vbNo is queued, and the next MsgBox returns vbNo where the fallback alone would give vbYes. The MsgBox after that returns vbYes again, which shows that the queued answer is used once and does not replace the fallback. A queued "typed" likewise goes before the default text. The existing check that unexpected() is empty now runs after all of these boxes, so it covers them too.

In the first half of the same test, the present lines check the returned values, but of unexpected() only that it holds three boxes. A count of three would also be correct if the wrong boxes were recorded. I add the text of the first entry and the kinds of the other two, Input and Folder, in the order in which the boxes were shown. The size comparison stays in front of them, and since QCOMPARE returns from the test function on failure, the indexing is safe.

The choosers are the remaining gap. Dialogs declares BrowseForFolder and ChooseOpenFile, and expectText is documented as giving the answer for every kind of box other than a message box. The new case choosersTakeQueuedTexts queues a folder path and a file path, then calls the folder chooser and the file chooser, and expects each path back in that order. It sits just before the filter test, which deals with the filters that a file chooser takes.

That case also queues an empty text. The Dialogs interface says that an empty text means the user cancelled, so a script needs a way to express a cancelled chooser. The return value alone proves little, because the existing test already shows that an unanswered folder chooser returns an empty path as well. What separates the two is unexpected(), which must be empty for the scripted cancel, and pending(), which must reach zero because the empty text was consumed like any other answer.

I stay deliberately narrow about what is recorded for the choosers. The kinds Folder and File are part of the Box structure, and its text member is documented as the message text or prompt, so checking the folder prompt is well founded. Where the start folder, the file chooser's title and its filter are stored is less clear from that structure, so I do not assert any of it. I also leave out what an unanswered file chooser returns, because that would have to be checked in the implementation first.

Another route would be to rewrite the first test so that it mixes the kinds. I prefer to keep it as the simple example of queueing, calling and inspecting the recorded boxes, and to correct only its comment. The mixed sequence has its own intermediate checks on pending(), which would hide the recording checks that the first test is really about.

Both new cases have to be declared among the private slots, otherwise Qt Test does not run them. No new include is needed, since everything they call is declared by ScriptedDialogs or its base class. Passing nullptr as the owner follows the existing folder call, and none of the cases shows a widget, so they work without an application object. The opening comment now describes the two queues, so that it agrees with the cases.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog layer without showing any window. ScriptedDialogs answers message and input
- * boxes from a queue of answers set up beforehand, and records every box it is asked for. A box
- * met with an empty queue and no fallback is also listed as unexpected. Further cases check that a
+ * Tests the dialog layer without showing any window. ScriptedDialogs answers message boxes from a
+ * queue of numbers, and input boxes and choosers from a queue of texts, both set up beforehand, and
+ * records every box it is asked for. A box that finds no answer of its kind and no fallback is also
+ * listed as unexpected; a queued answer goes before the fallback. Further cases check that a
  * missing title takes the application title, that pipe-separated Windows filters become Qt filter
  * strings, that a detailed box still passes through MsgBox, and that keepRunsTogether binds runs
  * with no-break spaces and word joiners.
@@ -17,8 +18,10 @@
     Q_OBJECT
 private slots:
     void scriptedAnswersInOrderAndRecords();
+    void answersWaitForABoxOfTheirKind();
     void unexpectedBoxesAreRecorded();
     void applicationTitleFillsMissingTitles();
+    void choosersTakeQueuedTexts();
     void windowsFiltersBecomeQtFilters();
     void detailsAreRecordedWithTheirBox();
     void runsAReaderTakesAsOneStayTogether();
@@ -27,8 +30,9 @@
 void DialogsTest::scriptedAnswersInOrderAndRecords()
 {
     ScriptedDialogs dialogs;
-    // Answers are used in the order they were queued, whatever the box kind: the two message
-    // answers go to the two MsgBox calls, and the text goes to the InputBox.
+    // Message answers are used in the order they were queued, and so are texts, each in a queue of
+    // their own: the two message answers go to the two MsgBox calls, and the text goes to the
+    // InputBox.
     dialogs.expectMessage(vbNo);
     dialogs.expectMessage(vbYes);
     dialogs.expectText("NEWNAME");
@@ -46,6 +50,29 @@
     QCOMPARE(dialogs.pending(), 0);
 }
 
+void DialogsTest::answersWaitForABoxOfTheirKind()
+{
+    ScriptedDialogs dialogs;
+    // The text queued first does not hold up the message answer queued behind it.
+    dialogs.expectText("first");
+    dialogs.expectMessage(vbNo);
+    dialogs.expectText("second");
+    QCOMPARE(dialogs.pending(), 3);
+    QCOMPARE(dialogs.MsgBox("Save changes?", vbYesNo), vbNo);
+    QCOMPARE(dialogs.pending(), 2);
+    // Only texts are left now. A message box cannot take one, so it is unexpected and the texts
+    // stay queued.
+    QCOMPARE(dialogs.MsgBox("surprise"), vbOK);
+    QCOMPARE(dialogs.pending(), 2);
+    QCOMPARE(dialogs.unexpected().size(), size_t(1));
+    QCOMPARE(dialogs.unexpected()[0].text, QString("surprise"));
+    QCOMPARE(dialogs.InputBox("Name?"), QString("first"));
+    QCOMPARE(dialogs.InputBox("Other name?"), QString("second"));
+    QCOMPARE(dialogs.pending(), 0);
+    QCOMPARE(dialogs.unexpected().size(), size_t(1));
+    QCOMPARE(dialogs.boxes().size(), size_t(4));
+}
+
 void DialogsTest::unexpectedBoxesAreRecorded()
 {
     ScriptedDialogs dialogs;
@@ -56,10 +83,21 @@
     QCOMPARE(dialogs.InputBox("name?", {}, "dflt"), QString("dflt"));
     QCOMPARE(dialogs.BrowseForFolder(nullptr, "Please select folder:", "/tmp"), QString());
     QCOMPARE(dialogs.unexpected().size(), size_t(3));
+    QCOMPARE(dialogs.unexpected()[0].text, QString("surprise"));
+    QCOMPARE(dialogs.unexpected()[1].kind, ScriptedDialogs::Kind::Input);
+    QCOMPARE(dialogs.unexpected()[2].kind, ScriptedDialogs::Kind::Folder);
     ScriptedDialogs lenient;
     // A fallback answers any box that has no queued answer and keeps it out of unexpected().
     lenient.setFallback(vbYes);
     QCOMPARE(lenient.MsgBox("q", vbYesNo), vbYes);
+    // An input box takes its default text, as the fallback is a number.
+    QCOMPARE(lenient.InputBox("name?", {}, "dflt"), QString("dflt"));
+    // A queued answer goes before the fallback, for one box only.
+    lenient.expectMessage(vbNo);
+    QCOMPARE(lenient.MsgBox("q", vbYesNo), vbNo);
+    QCOMPARE(lenient.MsgBox("q", vbYesNo), vbYes);
+    lenient.expectText("typed");
+    QCOMPARE(lenient.InputBox("name?", {}, "dflt"), QString("typed"));
     QVERIFY(lenient.unexpected().empty());
 }
 
@@ -76,6 +114,25 @@
     QCOMPARE(dialogs.boxes()[0].title, QString("Tabwright Test"));
     // A MsgBox given only its text is recorded with the vbOKOnly style.
     QCOMPARE(dialogs.boxes()[0].style, vbOKOnly);
+}
+
+void DialogsTest::choosersTakeQueuedTexts()
+{
+    ScriptedDialogs dialogs;
+    dialogs.expectText("/data/tables");
+    dialogs.expectText("/data/tables/stock.dbc");
+    // The empty text is what a chooser returns when the user cancels.
+    dialogs.expectText(QString());
+    QCOMPARE(dialogs.BrowseForFolder(nullptr, "Please select folder:", "/tmp"), QString("/data/tables"));
+    QCOMPARE(dialogs.ChooseOpenFile(nullptr, "Open", "Tables|*.dbc|"), QString("/data/tables/stock.dbc"));
+    QCOMPARE(dialogs.BrowseForFolder(nullptr, "Please select folder:", "/tmp"), QString());
+    QCOMPARE(dialogs.boxes().size(), size_t(3));
+    QCOMPARE(dialogs.boxes()[0].kind, ScriptedDialogs::Kind::Folder);
+    QCOMPARE(dialogs.boxes()[0].text, QString("Please select folder:"));
+    QCOMPARE(dialogs.boxes()[1].kind, ScriptedDialogs::Kind::File);
+    // A scripted cancel is an answer like any other, so the last box is not unexpected.
+    QVERIFY(dialogs.unexpected().empty());
+    QCOMPARE(dialogs.pending(), 0);
 }
 
 void DialogsTest::windowsFiltersBecomeQtFilters()
